The link's options take listening addresses and query targets as plain text, and "localhost" is copied into the configuration exactly as written. The link works with numeric address texts, so an operator who writes the usual name for the local machine gets a configuration whose address cannot be used. Please let "localhost", in any letter case and with or without a port after it, stand for the IPv4 loopback address 127.0.0.1 in both lists. Other address texts, the limits on count and length, and the result codes should stay as they are.

Today both address lists go through the same steps in `fill_config`. For each text of the listen row and of the query targets row, the code takes its `strlen`, refuses it when it does not fit the 64-byte array, and otherwise copies it with its zero byte. The content of the text plays no part. A listen text of "localhost" therefore passes and `config->addresses[0]` holds "localhost".

That value is of little use further on. `TcpLinkConfig` describes its addresses as "a.b.c.d", "a.b.c.d:port" or "[v6]:port", and its query targets as "a.b.c.d[:port]". `plat_parse_address` accepts only numeric forms too, and the link probably hands these texts to it when it starts. So the name gets through the options stage with `LINK_OPT_OK` and most likely fails later, where it is harder to connect the failure with the option that caused it.

I want to translate the name while the texts are copied into the config. At that point the text is still known to come from an address row, and everything that reads the config afterwards keeps seeing the numeric forms it already expects. Teaching the address parser about names would reach every other user of that parser. A general name lookup would be worse: it can block, it can give several answers, and it makes a link's start depend on resolver settings. One fixed name with one fixed meaning has none of these problems.

The choice of 127.0.0.1 over ::1 follows from the query targets, whose documented form is IPv4 only. Using the same address for both lists also means that "localhost" as a listening address and "localhost" as a query target refer to the same place. Someone who wants the IPv6 loopback address can still write it numerically, since such a text is copied as it stands.

The match has to be exact about where the name ends. I compare the first nine characters without regard to case and then require either the zero byte or a ':' straight after them. "LocalHost" and "localhost:2640" match, while "localhost2" and "localhost.example" do not and are copied unchanged. A text shorter than the name differs at its own zero byte at the latest, so the comparison stops there and never reads past the end. Each character goes through `unsigned char` before `tolower`, because a negative `char` is not a valid argument for that function.

"localhost" and "127.0.0.1" are both nine characters long. The length check can therefore stay on the given text, and the substitution can overwrite the first nine characters of the copy without moving the port that follows. A `static_assert` on the two sizes records that dependency, so a later change to either constant cannot silently shift the port or overrun the array. The 63-character maximum applies exactly as before, whether or not the text starts with the name.

For a listen text of "LOCALHOST:2640", the present code stores "LOCALHOST:2640" in `config->addresses[0]`; with the translation it stores "127.0.0.1:2640". A query target of "localhost" is stored as "localhost" now and as "127.0.0.1" afterwards, still without a port, so the link's own port applies to it as it does to any target given without one. A text such as "10.0.0.5:2638" comes out identical in both cases.

The two copy loops differ only in the row they read and the array they fill, so writing the translation twice would invite them to drift apart. I prefer one helper, `copy_addresses`, that takes the row and the destination array and answers false at the first text that does not fit. The count checks stay in `fill_config` ahead of the calls, because the helper relies on the row fitting the array. `fill_config` also keeps choosing the row index for the malformed code, so `TCP_OPT_LISTEN` and `TCP_OPT_QUERY_TARGETS` are still reported for their own lists. Taking the array size as a template parameter ties the length check to the real destination, as `sizeof` does now. Texts before the refused one may already be written when the helper stops, which the comment on `fill_config` already allows for, since the caller wipes them.

Tests should pin down the name alone and with a port, in mixed case, in both lists, and next to a numeric address in the same list so that the order is checked as well. "localhost2" should come through unchanged, which guards the end-of-name condition. At the length limit, a text of 64 characters starting with "localhost:" must still be refused as malformed for its row, and one of 63 characters must be stored with only its first nine characters replaced.

@@ -1,11 +1,13 @@
 /*
  * Turns the link's options text into a TcpLinkConfig in two stages: the shared parser fills a
  * local copy of the option table, then fill_config checks its rows against the config's fixed
- * limits and copies them over. Both stages report through one result code. A failure in either
+ * limits and copies them over, with "localhost" in an address text replaced by the IPv4 loopback
+ * address. Both stages report through one result code. A failure in either
  * resets the config and takes its message from the same table, so the table is released last.
  */
 #include "comm/tcp_link_options.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -13,6 +15,40 @@
 #include "comm/link_options.h"
 
 namespace {
+
+// The one host name an address text may use, and the numeric address that takes its place in the
+// config, whose readers expect numeric addresses.
+constexpr char LOOPBACK_NAME[] = "localhost";
+constexpr char LOOPBACK_ADDRESS[] = "127.0.0.1";
+// Equal lengths: the address overwrites the name in place and a port behind it does not move.
+static_assert(sizeof LOOPBACK_NAME == sizeof LOOPBACK_ADDRESS);
+
+// Whether the host of an address text is the loopback name, without regard to case. The name must
+// be the whole text or end at the ':' before a port, so "localhost2" does not match.
+bool host_is_loopback_name(const char* text) {
+  constexpr size_t name_length = sizeof LOOPBACK_NAME - 1;
+  for (size_t i = 0; i < name_length; ++i) {
+    // A shorter text differs at its zero byte, so nothing past its end is read.
+    if (tolower(static_cast<unsigned char>(text[i])) != LOOPBACK_NAME[i]) return false;
+  }
+  return text[name_length] == '\0' || text[name_length] == ':';
+}
+
+// Copies the texts of an address row into the config's array, the loopback name as its address.
+// The caller has checked that the row's count fits the array. False at the first text too long.
+template <size_t SIZE>
+bool copy_addresses(const LinkOption& row, char (*addresses)[SIZE]) {
+  for (uint32_t i = 0; i < row.count; ++i) {
+    const char* text = static_cast<char* const*>(row.data)[i];
+    size_t length = strlen(text);
+    // The array must also hold the zero byte, so a 64-byte address array takes at most 63
+    // characters.
+    if (length >= SIZE) return false;
+    memcpy(addresses[i], text, length + 1);
+    if (host_is_loopback_name(text)) memcpy(addresses[i], LOOPBACK_ADDRESS, sizeof LOOPBACK_ADDRESS - 1);
+  }
+  return true;
+}
 
 // Stops at the first row that does not fit and returns the malformed code combined with that row's
 // index. Earlier rows may already be written by then; the caller wipes them.
@@ -24,14 +60,7 @@
 
   const LinkOption& listen = table[TCP_OPT_LISTEN];
   if (listen.count > TCP_MAX_LISTEN_ADDRESSES) return LINK_OPT_ERR_MALFORMED | TCP_OPT_LISTEN;
-  for (uint32_t i = 0; i < listen.count; ++i) {
-    const char* text = static_cast<char* const*>(listen.data)[i];
-    size_t length = strlen(text);
-    // The array must also hold the zero byte, so a 64-byte address array takes at most 63
-    // characters.
-    if (length >= sizeof config->addresses[i]) return LINK_OPT_ERR_MALFORMED | TCP_OPT_LISTEN;
-    memcpy(config->addresses[i], text, length + 1);
-  }
+  if (!copy_addresses(listen, config->addresses)) return LINK_OPT_ERR_MALFORMED | TCP_OPT_LISTEN;
   config->address_count = static_cast<int>(listen.count);
 
   const uint32_t buffer_rows[2] = {TCP_OPT_RECEIVE_BUFFER, TCP_OPT_SEND_BUFFER};
@@ -47,12 +76,7 @@
 
   const LinkOption& targets = table[TCP_OPT_QUERY_TARGETS];
   if (targets.count > TCP_MAX_QUERY_TARGETS) return LINK_OPT_ERR_MALFORMED | TCP_OPT_QUERY_TARGETS;
-  for (uint32_t i = 0; i < targets.count; ++i) {
-    const char* text = static_cast<char* const*>(targets.data)[i];
-    size_t length = strlen(text);
-    if (length >= sizeof config->query_targets[i]) return LINK_OPT_ERR_MALFORMED | TCP_OPT_QUERY_TARGETS;
-    memcpy(config->query_targets[i], text, length + 1);
-  }
+  if (!copy_addresses(targets, config->query_targets)) return LINK_OPT_ERR_MALFORMED | TCP_OPT_QUERY_TARGETS;
   config->query_target_count = static_cast<int>(targets.count);
   if (table[TCP_OPT_QUERY_WAIT].count != 0) {
     // Seconds, kept within what the wait's milliseconds can hold.
